A repeat-connection hello that stops before its serial or OS version is still saved, with the missing text stored as empty. Such a short hello should be refused as a version problem before anything is sent, so that the device's saved identity survives it.

laterConnection() takes the serial from argument 1 and the OS version from argument 2 without first checking that the list is that long. The comment there says so itself: no count is checked, and an argument that is not text is sent as "". text() treats a missing item the same way, so a truncated hello looks like one that reports empty values. The function exists to save these two texts, so the save probably replaces a good serial or OS version with an empty one.

I check the count right before the two reads. Arguments 0 to 2 have to be present, so the minimum is three in any version. Testing for an empty serial or OS version instead would also refuse a device that sends an empty text, which is accepted today and is a different question. I therefore leave a present argument of another kind as it is, still sent as "". Comparing with three and not requiring exactly three keeps longer hellos valid.

For example, take a list that holds only version 3 and the serial "A1". At present serial becomes "A1", os becomes "", and the function goes on to build its request. With the check, count is 2, r->state becomes BV_DD_STATE_VERSION and the function returns -1 before a request is built. A list with version 3, "A1" and "5.0" has a count of 3 and gives the same serial and os as now.

I choose BV_DD_STATE_VERSION because the fault lies in the layout of the hello and not in the database. The callers of bvNthConnConnect() already test for a nonzero result, so they need no new handling. The refusal logs the count it found. The comments above the function and above the reads have to describe the new rule. A test should pin down that hellos with one and two arguments fail with that state, send no request and leave the record's serial and OS version alone, while three arguments still save.

@@ -514,7 +514,8 @@
 
 // Saves a repeated connection with a single request and the same return values as
 // firstConnection(). Only index 2 is accepted, and no connection items are sent, just the serial,
-// the OS version and, in mode 1, the device's address.
+// the OS version and, in mode 1, the device's address. A hello too short to hold both texts is
+// refused before anything is sent.
 static int laterConnection(BvDdBvpServer *c, BvBvpRequest *req, BvDdSession *r, int mode)
 {
     const uint32_t dom = r->domainId;
@@ -539,7 +540,17 @@
         return -1;
     }
     // Serial and OS version are read from places 1 and 2 whatever the version, so no layout is
-    // worked out and no count is checked. An argument that is not text is sent as "".
+    // worked out. All three arguments have to be there, though: text() reads a missing one as "",
+    // which would be saved over the serial or OS version known so far. An argument that is present
+    // but not text is sent as "".
+    const int count = static_cast<int>(get_arg_list_count(req->argList));
+    if (count < 3) {
+        r->state = BV_DD_STATE_VERSION;
+        DD_LOG(ZO_PRINTER_ERROR,
+               "NTHCONN: domainId %u, deviceId %u: NthConn Hello is too short: 3 arguments are expected, %d found\n",
+               dom, dev, count);
+        return -1;
+    }
     const char *serial = text(req->argList, 1);
     const char *os = text(req->argList, 2);
     BvDdValues v;
